The one-dimensional complex transform checks digest only what a call returns and writes to its output. The out-of-place complex drivers, the long-line kernels, the column passes and the row copies all take their input as const, yet one that overwrites that input still gets the right digest, and a caller who reuses the data gets wrong numbers. Make such a write show up in the digest of the routine that did it, for both arrays of split storage and for gaps between elements too. Routines that leave their input alone must keep the digests they have today.

The battery works by comparing digests: each exported name gets one, built from the values that its calls return and write. In the places I am looking at, those values are the status, except for the row copies, which return none, and the output array. The long-line kernels record y, the column passes record rows, and the row copies record y. The out-of-place complex drivers go through drive, which records the status and the part of the result that the transform defines.

None of these places looks at the input again after the call. That matters because every one of these routines takes its input as const void*: the drivers behind ROW_COMPLEX_OUT, the zor_dft_kernel type, the column passes and the row copies. A const parameter is a promise to the caller, but inside a kernel written with casts or intrinsics the compiler does not enforce it. A kernel that uses its input as spare room and still produces a correct output would pass today.

A concrete case is an out-of-place kernel call on a line of n = 4. Both x and y then hold 8 reals. Suppose the kernel sets x[0] to zero and otherwise does its job. Under the present lines the digest receives the status and the 8 reals of y, exactly what a well-behaved kernel would give, so the two cannot be told apart. With the check in place the digest also receives the 8 reals of x as the call left them, and it differs. For a kernel that leaves x alone, nothing extra goes in and the digest stays what it is.

That last property decides the design. The simplest approach would be to record the input after every call, since the digest would then cover it without any comparison. But this would alter the digest of each affected name even when the library is correct, and any reference digests would have to be made again just for a change in the checker. So I copy the input before the call, compare afterwards, and add the array only when it has changed.

The other option is to throw, as expect_done does for a bad status. I prefer the digest here. A violated const is a property of one routine, and a differing digest for that routine's name says which one is at fault. Throwing would probably end the run and hide the results of all later names, and the message would have to carry the name through several templates that do not know it now.

The comparison goes into a small class, kept_input, because four places need the same thing and they hold their input in two forms. Three of them have a block, which offers data() and size(). The drivers have an operands object, whose input arrays are the first entries of arrays, each in.extent * in.unit reals long. One constructor for each form keeps the call sites down to a line before the call and a line after it.

For the drivers, the number of input arrays comes from the descriptor. Out of place, nio_args is 2 for interleaved data and 4 for split storage, and the input's pointers come first, so half of nio_args is the number of input arrays. With a value of 2 the loop watches arrays[0]; with a value of 4 it watches arrays[0] and arrays[1], the real and the imaginary parts. Watching only o.x would be wrong for split storage, because there x points to a zor_dft_split and not to the numbers.

Whole arrays are watched, not just the elements that the transform reads. With a stride or an offset there are reals in the input array that belong to something else from the caller's point of view, and a stray write there is as bad as one on an element. The same goes for the row copies. With count equal to 3 and a pitch of 64 * 13 = 832 bytes, rows holds 2496 bytes, or 312 doubles, and the padding behind each row of 45 complex elements is compared as well.

The comparison has to be on bits. With ==, a kernel that turns 0 into -0 would go unnoticed, and a NaN would count as changed although nobody touched it. std::memcmp avoids both problems, and its only cost in the file is the <cstring> include. When an array does differ, I add all of it as it now stands, so that the digest depends on the damage done and not only on the fact that there was some.

The drivers need a little more than the two extra lines, because the call sits in a lambda inside the ROW_COMPLEX_OUT macro and must still return the status to drive. Writing the copy, the call, the comparison and the return in a macro with continuation lines would be hard to read, so I move the body into a template, out_of_place, and let the macro call it with the direction and the name. It passes the same arguments as before: o.x, o.y, number_of_transforms and work_buffer. The comment above the in-place macro describes the _OUT form as well, so it should say that the input is watched.

I leave out the calls that promise nothing about their input. ROW_COMPLEX works in place, so its input is meant to change. The front end's compute functions take void*, and the block of the threaded layer has a plain void* in. Those probably keep complex input too when they run out of place, but neither signature says so, and a check should rest on something that the interface states.

What must hold afterwards is simple: for a library that respects const, every digest is the same as before. The new class draws nothing from the numbers generator, so the operands keep their values, and it adds nothing when the bits match. The price is one copy and one comparison of the input per call, which is small next to the transform itself. The limit is that a call which writes to its input and then restores the same bits is not noticed, and I accept that, since a caller who looks at the data afterwards would not notice it either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Transforms of complex lines: descriptors and commits of every kind, drivers, very long lines, public calls.
+#include <cstring>
 #include <string_view>
 
 #include "tools/verify/dft.h"
@@ -44,6 +45,39 @@
 constexpr problem simple[2][2] = {
     {{.data = kind::complex, .n = {90}}, {.data = kind::mixed, .n = {90}}},
     {{.data = kind::complex, .n = {12, 10}}, {.data = kind::mixed, .n = {12, 10}}}};
+
+// The arrays that a call takes as const, copied before it. record() adds an array to the digest only when
+// the call changed a bit of it: the digest of a routine that keeps its input is that of its results alone,
+// and one that writes to its input gets another.
+template <class R>
+class kept_input {
+ public:
+  explicit kept_input(block<R>& x) { watch(x.data(), x.size()); }
+  // Out of place, the first half of the data pointers is the input's: one array, or two of split storage.
+  // They are watched whole, with what stands before the offset and between the strides.
+  kept_input(const ZorDftDescriptor* d, const operands<R>& o) {
+    for (int32_t i = 0; i < d->nio_args / 2; ++i)
+      watch(static_cast<const R*>(o.arrays[i]), size_t(o.in.extent * o.in.unit));
+  }
+
+  void record(recorder& out) const {
+    for (const watched& w : arrays_) {
+      const size_t count = w.before.size();
+      // Bits are compared, since == takes 0 and -0 for equal and a NaN for changed.
+      if (std::memcmp(w.now, w.before.data(), count * sizeof(R)) != 0) out.add(w.now, count);
+    }
+  }
+
+ private:
+  struct watched {
+    const R* now;
+    std::vector<R> before;
+  };
+  void watch(const R* first, size_t count) {
+    arrays_.push_back({first, std::vector<R>(first, first + count)});
+  }
+  std::vector<watched> arrays_;
+};
 
 // Follows next_dim, so every descriptor of a multidimensional chain adds its 21 fields in the same
 // order; a null descriptor, as after a failed create, adds nothing.
@@ -242,6 +276,18 @@
     }
 }
 
+// Every layout through a driver that reads x and writes y, with batch count and work buffer taken from
+// the committed descriptor; a write to the input shows in the digest.
+template <class R, class Driver>
+void out_of_place(recorder& out, bool direction, const Driver& driver) {
+  drive<R>(out, layouts, false, direction, [&](ZorDftDescriptor* d, const auto& o) {
+    const kept_input<R> input(d, o);
+    const int32_t status = driver(d, o.x, o.y, d->number_of_transforms, d->work_buffer);
+    input.record(out);
+    return status;
+  });
+}
+
 // After init, the private data is read as zor_dft_1d_via_2d: its factors, pitches, twiddle count
 // and 4 reals per counted twiddle are recorded, then the precision's complex kernel runs each
 // direction out of place on 2n reals. The prime 997 adds only its init status.
@@ -260,7 +306,9 @@
       // precision_of maps the direction, false for forward and true for backward, onto the member
       // pointer of the matching kernel.
       const zor_dft_kernel kernel = (*d).*precision_of<R>::complex_kernel[direction];
+      const kept_input<R> input(x);
       out.add(int64_t(kernel(x.data(), y.data(), d.get(), nullptr)));
+      input.record(out);
       y.record(out);
     }
   }
@@ -285,7 +333,9 @@
   for (const int32_t direction : {0, 1}) {
     block<R> x(size_t(2 * n), 0, source);
     block<R> rows(size_t(v->a * v->pitch_b) / sizeof(R), 0, source);
+    const kept_input<R> input(x);
     out.add(int64_t(pass(x.data(), rows.data(), 3, v->b - 2, direction, d.get(), work.data())));
+    input.record(out);
     rows.record(out);
   }
 }
@@ -298,7 +348,9 @@
     const zor_int n = 45, pitch = 64 * 13, stride = 7;
     numbers source{uint64_t(count)};
     block<R> rows(size_t(count * pitch) / sizeof(R), 0, source), y(size_t(2 * n * stride), 2, source);
+    const kept_input<R> input(rows);
     copy(rows.data(), pitch, count, n, y.data(), stride);
+    input.record(out);
     y.record(out);
   }
 }
@@ -323,17 +375,15 @@
 #include "zor/tables/dft_desc.inc"
 
 // In-place kernels get only the operands' x, with batch count and work buffer taken from the
-// committed descriptor; the _OUT form below is out of place and passes y too.
+// committed descriptor; the _OUT form below is out of place, passes y too and watches the input, which
+// those kernels take as const.
 #define ROW_COMPLEX(name, R, direction)                                              \
   if (out.begin(#name))                                                              \
     drive<R>(out, layouts, true, direction, [](ZorDftDescriptor* d, const auto& o) { \
       return name(d, o.x, d->number_of_transforms, d->work_buffer);                  \
     });
-#define ROW_COMPLEX_OUT(name, R, direction)                                           \
-  if (out.begin(#name))                                                               \
-    drive<R>(out, layouts, false, direction, [](ZorDftDescriptor* d, const auto& o) { \
-      return name(d, o.x, o.y, d->number_of_transforms, d->work_buffer);              \
-    });
+#define ROW_COMPLEX_OUT(name, R, direction) \
+  if (out.begin(#name)) out_of_place<R>(out, direction, name);
 #include "zor/tables/dft_drive.inc"
 
 #define ROW_VIA2D_INIT(name, R) \
